The ratio tests for MSR 0x199 look only at the register's value and at the machine's violations. They do not check whether the board's write is reported as landed or failed, although the program relies on that report to tell the user a setting was not written. A refused write of the MSR is not exercised either. The tests should pin the report for a ratio that lands and for a failed read. On one Lynnfield, one Clarkdale and one Core 2 board, they should also show that a refused write leaves the MSR as it was, is reported as failed, and does not stop the same ratio from landing afterwards.

The present test sets MSR 0x199, calls SetCpuRatio and compares the register with the expected value. It then makes the read of 0x199 fail, calls SetCpuRatio again and compares the register once more. Both halves judge the board only by what the MSR holds and by the violations list. The header comment promises the same two things: foreign bits stay, and a failed read writes nothing.

Two gaps follow. The first is the report. The pages open a WriteCheck around their write actions, and Landed() is documented to be false once a write is refused or a read that a write back depended on fails. A board that met the failed read, wrote nothing and swallowed the failure would pass the present lines, yet the user would believe the ratio was set. The second gap is the write itself: the only fault injected is on RequestKind::MsrRead, so the path where the read succeeds and the write is refused is never taken.

For the first gap I put a WriteCheck around each of the two existing SetCpuRatio calls and ask Landed() straight after the call. The timing matters, because a WriteCheck compares against the failures counted when it was constructed, so a question asked later could pick up a failure from a later step. The successful write has to answer true and the failed read false. Asserting both directions is deliberate: a check that only expected false would also pass if the report were stuck at false. I include board/Mainboard.h directly, since the test now names a type declared there.

For the refused write I prefer a separate test to a third phase in the existing loop. That loop is about where the ratio lands and which bits stay, and its failed-read phase reduces the MSR to the ratio's field alone. The refused write is best shown on a full register, where any partial change would be visible. One Lynnfield, one Clarkdale and one Core 2 board are enough, because the fault does not depend on the foreign bits, and these three cover both positions of the ratio field. I could compare the count of MsrWrite requests instead, but that would tie the test to how many requests the board makes, while the register and the report are what a user depends on.

Take QB5103 with 0x0000000500010920 in the MSR and ratio 10. Today no line refuses its write, so nothing is learned about that case. In the new test the write is refused, the MSR must still read 0x0000000500010920 and Landed() must be false. Once the fault is cleared, the same call must give 0x0000000500010A20 with Landed() true. For QB5135 holding 0x0000000100011A14 with ratio 22, the refused write must leave that value, and the repeated call must give 0x0000000100011A16.

The repeated call is there for a reason of its own. A board that remembered the requested ratio and skipped an apparently unchanged one would leave the old ratio in the MSR after a single refusal. Repeating the same ratio, not a different one, is what exposes that. The violations list is compared at the end of each case, so it covers both the refused write and the one that lands.

The new expectations rest on two behaviours outside the test. The simulated machine must fail an MsrWrite in the faulted range without storing the value, which is probably so, as that is what the fault is for. SetCpuRatio must also make no other request that fails on these boards, or Landed() would be false after a good write. I expect that to hold, but it still has to be checked by running the test. The header comment needs to mention the refused write and the report as well, since it states what the file pins down.

@@ -2,13 +2,16 @@
 // every processor kind the boards set a ratio on: the ratio lands in the
 // processor's field, and every other bit (set by the firmware or the kernel)
 // stays as it was, so the driver never refuses the boards' own write. A
-// failed read of the MSR writes nothing.
+// failed read of the MSR writes nothing, and a refused write leaves it as it
+// was until a later one lands. A WriteCheck around the write tells whether it
+// landed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "board/Mainboard.h"
 #include "boards/BoardOnMachine.h"
 
 namespace {
@@ -40,7 +43,9 @@
         boards_test::BoardOnMachine m;
         m.Build(c.board);
         m.Machine().SetMsr(0x199, c.held);
+        const WriteCheck landing;
         m.Board().SetCpuRatio(c.ratio);
+        EXPECT_TRUE(landing.Landed());
         std::uint64_t msr = 0;
         ASSERT_TRUE(m.Machine().PeekMsr(0x199, msr));
         EXPECT_EQ(msr, c.expected) << std::hex << msr;
@@ -50,7 +55,9 @@
         // land, as the MSR holds its field alone).
         m.Machine().SetMsr(0x199, c.held & c.field);
         m.Machine().GetFaults().FailRange(sim::RequestKind::MsrRead, 0x199, 0x199);
+        const WriteCheck unread;
         m.Board().SetCpuRatio(c.ratio);
+        EXPECT_FALSE(unread.Landed());
         m.Machine().GetFaults().Clear();
         ASSERT_TRUE(m.Machine().PeekMsr(0x199, msr));
         EXPECT_EQ(msr, c.held & c.field) << std::hex << msr;
@@ -58,4 +65,40 @@
     }
 }
 
+TEST(RatioMsr, ARefusedWriteLeavesTheMsrAndTheSameRatioLandsLater)
+{
+    const struct {
+        const char* board;
+        std::uint64_t held;
+        int ratio;
+        std::uint64_t expected;
+    } cases[] = {
+        {"QB5135", 0x0000000100011A14ull, 22, 0x0000000100011A16ull},  // Lynnfield
+        {"QB5116", 0x8000000000000816ull, 18, 0x8000000000000812ull},  // Clarkdale
+        {"QB5103", 0x0000000500010920ull, 10, 0x0000000500010A20ull},  // Core 2
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.board);
+        boards_test::BoardOnMachine m;
+        m.Build(c.board);
+        m.Machine().SetMsr(0x199, c.held);
+        m.Machine().GetFaults().FailRange(sim::RequestKind::MsrWrite, 0x199, 0x199);
+        const WriteCheck refused;
+        m.Board().SetCpuRatio(c.ratio);
+        EXPECT_FALSE(refused.Landed());
+        m.Machine().GetFaults().Clear();
+        std::uint64_t msr = 0;
+        ASSERT_TRUE(m.Machine().PeekMsr(0x199, msr));
+        EXPECT_EQ(msr, c.held) << std::hex << msr;
+
+        // The fault gone, the same ratio is written, not taken as set already.
+        const WriteCheck landing;
+        m.Board().SetCpuRatio(c.ratio);
+        EXPECT_TRUE(landing.Landed());
+        ASSERT_TRUE(m.Machine().PeekMsr(0x199, msr));
+        EXPECT_EQ(msr, c.expected) << std::hex << msr;
+        EXPECT_EQ(m.Machine().GetViolations().List(), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
